The Urano tools accept values that are not really there. In the rate dialog, OK sends the rate to the printer even when a field is blank or half filled, so 700 typed for 7% goes out as an unfinished value. In the Z reduction, when the printer's reply holds no valid last coupon number, the mapa row is written with coupon 0 or a negative one.

An incomplete rate should not be sent, and the user should be told which field to finish. A reduction that writes the mapa should stop, with a message, when the last coupon cannot be read. Without the mapa, the reduction should run as it does today.

There are two places where a missing value passes for a real one. `TUrano_ConsAliq::BitBtn1Click` hands the text of `MaskEdit1` and `MaskEdit2` straight to `CarregaTabAliq`. `BitBtn6Click` turns part of a printer reply into `COOReducaoUrano` with a bare `toInt()`, and its own comment says that text which is not a number becomes 0.

The rate dialog is the easier one to trigger. An edit mask refuses a wrong key, but it does not make the user fill every position, and `Text()` gives an unfilled position as a space. The mask of `MaskEdit2` is `00,00`, without its comma in the text. Someone who wants 7% and types 700 fills the first three positions, so the field stands at 70,0 with the last digit open. Today `CarregaTabAliq` receives "700 " for that value. With both fields blank it receives nothing but spaces.

What the printer library does with such a string I can't tell from here. It may refuse it with a code, or it may load a rate nobody meant. Relying on the code is poor either way, because a numeric library result does not say which field is short. The form knows that before any call, so the check belongs in front of `CarregaTabAliq`.

`TMaskEdit` already exposes its mask, and `isComplete()` on the mask answers the question I have: whether every required position is filled. I prefer it to searching the text for spaces, which would repeat knowledge that the mask class owns. `IsBlank()` would be too weak, since it lets the 700 case through. The one assumption is that the `0` letter counts as a required digit, which is its usual meaning in these masks, and a test on a half-filled field settles it.

Both fields need the same three steps: test, message, focus. I put them in a small helper, `campoCompleto`, beside the other local helpers, and pass it the message. The Alíquota field is checked first and the Valor field second, so the user gets one message at a time. With 700 in Valor and a complete Alíquota, the new lines show the message that asks for four digits, put the focus in `MaskEdit2` and make no library call. With 0700 the field is complete, and the library gets "0700" exactly as before.

I don't judge the value itself. A rate of 0,00 or 99,99 is complete, and whether the printer accepts it is for the printer to answer, with its code shown through `ok`. The dialog already stays open after OK, which suits a refusal: the user completes the field and presses OK again.

The Z reduction matters more, because its wrong value is stored. The reply to register "40" carries the last coupon in six characters from offset 15. With "001234" there, `COOReducaoUrano` is 1234. With six blanks, or with letters, it is 0, and `FazMapa` then runs with that 0. I know that a new mapa row starts its coupon range after the last row's final coupon, so a 0 spoils the current row and the start of the next one as well. A text such as "-00012" is also accepted today and gives -12.

The method already has a policy for this situation. When `LeRegistradores` is refused, it returns before any reduction, since the mapa could not be given its last coupon. A reply that comes back with result 0 but has no number in it leaves the mapa in the same position, so it deserves the same outcome. The difference is that `ok` has nothing to show in this case, so the method needs a message of its own, which says that the Z reduction was not executed.

The distinction I must keep is whether the mapa is wanted. If the settings row is missing or its Mapa flag is off, the coupon number has no use, and blocking the reduction over it would be a new obstacle for those installations. So I work out the flag first, run `reducaoZ()` alone when it is off, and look at the coupon only on the mapa path. `IsEmpty()` still comes before `FieldByName`, so no field is read from an empty table.

For the parsing I use a helper, `cooDaResposta`, that returns `std::optional<int>`. The alternative is to treat `COOReducaoUrano == 0` as unreadable, but that would mix up a reply of "000000" with a blank one. Zero can be a genuine counter value, and it is accepted today, so it stays accepted. The helper keeps the same offset, length and trimming, which means that a number padded with spaces still reads as it does now. The public member `COOReducaoUrano` still receives the number, or 0 when there is no valid one, before the flag is examined.

Stopping before the reduction is also the safer order. At that point only a register read has gone to the printer, so the user can ask for the reduction again. Running it and leaving out the mapa row would be worse: the reduction cannot be taken back, and the day would have no row. The comment above `FazMapa` says that the coupon is read just before, and I extend it to say that the button calls `FazMapa` only with a number that was really read.

Tests should pin both sides with a stand-in for the library. For the rate dialog: blank fields and 700 in Valor make no `CarregaTabAliq` call, while two complete fields make one call with unchanged text. For the reduction with the Mapa flag on: "001234" reaches the row as 1234, and "000000" still goes through as 0. Blanks, letters and "-00012" lead to no `IniciaXZ` call and no new row. With the flag off, a blank reply must still run the reduction.

@@ -1,4 +1,5 @@
 // The Urano tools: every library result other than 0 is shown with its code; the screen goes on.
+// A rate not filled in is not sent, and a mapa is not written without the last coupon's number.
 #include "ConfUrano.h"
 
 #include "Mapa.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace printer_tools {
 
 namespace conf_urano {
@@ -39,6 +42,24 @@
 // to the Western code page here first.
 QByteArray bytes(const QString& texto) {
     return win::toWestern(texto);
+}
+
+// True when every required position of the field's mask is filled. Otherwise shows the message and
+// gives the field the focus, so that the user can complete it.
+bool campoCompleto(vcl::TMaskEdit* campo, const QString& aviso) {
+    if (campo->Mask().isComplete()) return true;
+    vcl::MessageDlg(aviso, vcl::mtWarning, vcl::mbOK);
+    campo->setFocus();
+    return false;
+}
+
+// The last coupon in the reply to register "40": the six characters from offset 15, so "001234"
+// there gives 1234. Nothing when they hold no number or a negative one; "000000" is a valid 0.
+std::optional<int> cooDaResposta(const QByteArray& registrador) {
+    bool numero = false;
+    const int coo = win::fromWestern(registrador).mid(15, 6).trimmed().toInt(&numero);
+    if (!numero || coo < 0) return std::nullopt;
+    return coo;
 }
 
 QPushButton* botaoUrano(QWidget* pai, QBoxLayout* layout, const char* nome, const QString& caption) {
@@ -119,21 +140,34 @@
     // The reply is read from this 100-character buffer. If the read is refused, the method stops
     // before any reduction, since the mapa could not be given its last coupon.
     if (!ok(Imp32DoPrograma().LeRegistradores("40", registrador))) return;
-    // Takes the six characters from offset 15 of the reply: "001234" there becomes 1234. Text that
-    // is not a number becomes 0.
-    COOReducaoUrano = win::fromWestern(registrador).mid(15, 6).trimmed().toInt();
+    // A reply without a valid number leaves 0 in the member; only the mapa, below, depends on it.
+    const std::optional<int> ultimoCupom = cooDaResposta(registrador);
+    COOReducaoUrano = ultimoCupom.value_or(0);
     bde::Table* ajuste = core::T_Inicial->T_AjusteSist;
     if (!ajuste->Active()) ajuste->Open();
     // The mapa is written only when the settings row exists and has its Mapa flag on; otherwise
-    // the reduction runs alone. IsEmpty is tested first so that no field is read from an empty
-    // table.
-    if (!ajuste->IsEmpty() && ajuste->FieldByName(QStringLiteral("Mapa")).AsBoolean())
-        FazMapa();
-    else
+    // the reduction runs alone, whatever the reply held. IsEmpty is tested first so that no field
+    // is read from an empty table.
+    const bool comMapa =
+        !ajuste->IsEmpty() && ajuste->FieldByName(QStringLiteral("Mapa")).AsBoolean();
+    if (!comMapa) {
         reducaoZ();
-}
-
-// Needs COOReducaoUrano, which BitBtn6Click reads from the printer just before. The day is summed
+        return;
+    }
+    // The next mapa starts after this one's last coupon, so a made-up number would spoil both.
+    // The reduction has not been started yet and can be asked for again.
+    if (!ultimoCupom) {
+        vcl::MessageDlg(
+            QStringLiteral("A impressora não informou um número válido para o último cupom; "
+                           "a Redução Z não foi executada."),
+            vcl::mtWarning, vcl::mbOK);
+        return;
+    }
+    FazMapa();
+}
+
+// Needs COOReducaoUrano, which BitBtn6Click reads from the printer just before; it calls this only
+// when the reply held a valid number. The day is summed
 // before the reduction, and the reduction itself runs inside GravaMapaComReducao, so it must not
 // be called here as well.
 void TConfig_Urano::FazMapa() {
@@ -231,12 +265,18 @@
     SetCancelButton(BitBtn2);
     layout->addLayout(botoes);
     // Unlike the port dialog, OK leaves this one open, so several rates can be loaded one after
-    // another.
+    // another, and a rate that was not filled in can be completed.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
 }
 
+// The masks refuse a wrong key but not a short entry: 700 typed for 7% leaves the last position of
+// MaskEdit2 open, and its text is "700 ". Such a rate is not sent.
 void TUrano_ConsAliq::BitBtn1Click() {
+    if (!campoCompleto(MaskEdit1, QStringLiteral("Preencha os dois dígitos do campo Alíquota."))) return;
+    if (!campoCompleto(MaskEdit2,
+                       QStringLiteral("Preencha os quatro dígitos do campo Valor, como em 07,00.")))
+        return;
     ok(Imp32DoPrograma().CarregaTabAliq(bytes(MaskEdit1->Text()), bytes(MaskEdit2->Text())));
 }
 
